When a pool member fails or answers 502 or 503, `send_to_pool` decides to retry because another member looks available. If another worker sets that member aside before the request has claimed it, the caller gets the generic failure saying that no member serves the model. The real failure, or the answer already received, is thrown away, and a retry has been logged and reported that never happens. In that case the request should end with the outcome it already has, and a retry should be announced only once another member is secured. Ordinary retries must behave as they do today.

The retry decision and the choice of the next member are two separate steps today. After a failed attempt, the loop asks `pool->has_other(model, tried)`. If the answer is yes, it logs the warning, calls `observer.retried()` and continues. Only at the top of the next iteration does `pool->acquire(model, tried)` actually pick a member, and if that returns nothing the coroutine ends with `no_member(model)`.

The pool's state is kept in atomics and shared by every worker thread, so the answer from `has_other` can be out of date by the time `acquire` runs. There is no `co_await` between the two calls, but that only protects against other coroutines on the same thread. Another worker may call `failed` on the last remaining member in exactly that gap. `acquire` gives a fallback member to a first attempt when all are set aside, but its contract promises no such thing to a request that already has bits in `tried`.

The damage is done by the `continue`. It leaves the scope of `sent`, so the failure or the answer is destroyed before the loop knows whether there is anywhere to go. Take a pool of members 0 and 1, where member 0 answers 503 and `has_other` says yes for member 1. If another worker then sets member 1 aside, `acquire` returns an empty optional and the caller receives the `no_member` failure instead of the 503. The same happens when member 0 refuses the connection: the caller loses the refusal's own message and reads that nothing serves the model, which is wrong. The contract of `send_to_pool` is that a request with no member left gets its last failure or last answer, so this is a bug and not a matter of taste.

The fix is to claim the next member while `sent` is still alive, and to treat the claim itself as the decision. If the claim fails, the existing paths for "no member left" already do the right thing: the failure branch returns `sent`, and the status branch falls through to wrapping the answer in `MemberResponse`. I considered saving the previous outcome in a variable outside the loop and returning it when `acquire` comes back empty. That would restore the result, but the warning and `observer.retried()` would still have announced a retry that never took place, and an unfinished answer would have to be carried into the next iteration.

A successful `acquire` counts the request in flight, so the claimed member needs an owner straight away. Formatting the log line or calling the observer can throw, and a bare index held across those calls would leak the count. `Held` is the natural owner, so I let it live across the whole loop and give it `move_on`, which claims the next member and then releases the previous one. If `move_on` returns false, nothing has changed and the present member is still held. Since `Held` now changes the member it refers to, I make it a class with private state and no copying, because a copy would release the same count twice.

I keep the `has_other` check inside `move_on`, ahead of `acquire`. It is the condition that decides on a retry today, and keeping it means I do not rely on how `acquire` treats members that are set aside when `tried` is not empty. The flag `more` also stays and is tested first: when it is false, the request has been moved into `attempt`, so there is nothing left to send and no member may be claimed.

With the new lines, the first example runs differently. Member 0 answers 503, `move_on` finds that `acquire` gives nothing and returns false, `held` still refers to member 0, and the caller receives the 503 with member 0 counted until that answer ends. If member 1 is still available, `move_on` returns true with member 1 held, the warning names member 0 through the local `member`, and the next iteration sends to member 1.

Two small shifts in order come with this. For a moment both members are counted in flight, since the next one is claimed before the previous one is released. This cannot affect the request's own choice, because the previous member is already in `tried`. Also, the previous member's count now falls just before its dropped answer is destroyed, not just after. Nothing is awaited in between, so I accept both.

The first attempt keeps its own `acquire` before the loop, and an empty result there still yields `no_member(model)`. This is the one place where that failure is accurate, because nothing has been sent yet.

A test can reach the gap without threads. The observer's `log_fields()` and `retried()` run between the check and the claim today, so an observer that calls `pool->failed` on member 1 from `retried()` probably reproduces the wrong failure. With the claim made first, the request should reach member 1 and return its answer. The test should also check that every in-flight figure returns to zero afterwards. The branch where `acquire` itself comes back empty needs a second thread, so I would cover it with a stress test asserting that no request that was sent somewhere ends in the no-member failure.

@@ -56,14 +56,34 @@
   bool released_ = false;
 };
 
-// Releases a member's in-flight count unless an answer took it over.
-struct Held {
-  LocalPool* pool;
-  std::size_t member;
-  bool owned = true;
+// The member a request is with, counted in flight until the request moves on
+// to another one or ends, unless an answer took the count over.
+class Held {
+ public:
+  Held(LocalPool& pool, std::size_t member) : pool_(pool), member_(member) {}
   ~Held() {
-    if (owned) pool->release(member);
+    if (owned_) pool_.release(member_);
   }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::size_t member() const { return member_; }
+  void hand_over() { owned_ = false; }
+  // Claims another member and releases the present one. False, with the
+  // present one still held, when none is left: another worker may set the
+  // last one aside between the check and the claim, so the claim decides.
+  bool move_on(std::string_view model, Tried tried) {
+    if (!pool_.has_other(model, tried)) return false;
+    const auto next = pool_.acquire(model, tried);
+    if (!next) return false;
+    pool_.release(std::exchange(member_, *next));
+    return true;
+  }
+
+ private:
+  LocalPool& pool_;
+  std::size_t member_;
+  bool owned_ = true;
 };
 
 client::Failure no_member(std::string_view model) {
@@ -86,11 +106,12 @@
     co_return sent;
   }
   Tried tried = 0;
+  const auto first = pool->acquire(model, tried);
+  if (!first) co_return unexpected(no_member(model));
+  Held held(*pool, *first);
   for (;;) {
-    const auto member = pool->acquire(model, tried);
-    if (!member) co_return unexpected(no_member(model));
-    Held held{pool.get(), *member};
-    tried |= Tried{1} << *member;
+    const std::size_t member = held.member();
+    tried |= Tried{1} << member;
     // The body is copied only while another member could still take it.
     const bool more = pool->has_other(model, tried);
     client::Request attempt;
@@ -99,30 +120,31 @@
     } else {
       attempt = std::move(request);
     }
-    attempt.url = pool->url(*member);
+    attempt.url = pool->url(member);
     auto sent = co_await client.send(std::move(attempt));
-    observer.reached(pool->url(*member), !sent && sent.error().connect);
+    observer.reached(pool->url(member), !sent && sent.error().connect);
     if (!sent) {
-      pool->failed(*member, sent.error().message, co_await boost::asio::this_coro::executor);
-      if (!more || !pool->has_other(model, tried)) co_return sent;
-      log::warn_with(observer.log_fields(), log::kServer, kRetryFailure, pool->origin(*member),
+      pool->failed(member, sent.error().message, co_await boost::asio::this_coro::executor);
+      // The next member is claimed while this outcome can still be returned.
+      if (!more || !held.move_on(model, tried)) co_return sent;
+      log::warn_with(observer.log_fields(), log::kServer, kRetryFailure, pool->origin(member),
                      client::failure_chain(sent.error()));
       observer.retried();
       continue;
     }
     const unsigned status = (*sent)->status();
     if (is_server_failure(status)) {
-      pool->failed(*member, fmt::format(kStatusReason, status), co_await boost::asio::this_coro::executor);
+      pool->failed(member, fmt::format(kStatusReason, status), co_await boost::asio::this_coro::executor);
     } else {
-      pool->succeeded(*member);
+      pool->succeeded(member);
     }
-    if (is_retryable_status(status) && more && pool->has_other(model, tried)) {
-      log::warn_with(observer.log_fields(), log::kServer, kRetryStatus, pool->origin(*member), status);
+    if (is_retryable_status(status) && more && held.move_on(model, tried)) {
+      log::warn_with(observer.log_fields(), log::kServer, kRetryStatus, pool->origin(member), status);
       observer.retried();
       continue;
     }
-    held.owned = false;
-    co_return std::unique_ptr<client::Response>(std::make_unique<MemberResponse>(std::move(*sent), pool, *member));
+    held.hand_over();
+    co_return std::unique_ptr<client::Response>(std::make_unique<MemberResponse>(std::move(*sent), pool, member));
   }
 }
 
